A clone zone is stored as two opposite corners, but the page geometry only gives a usable rectangle when the first corner is the top left one. With the corners the other way round, the hatched zone gets a negative width or height, and the clone lines are counted from the bottom or the right. Please let both the horizontal and the vertical clone zone be given by opposite corners in any order. The rectangle should come out the same each way, with line 1 nearest the top or left edge. Zones already stored top left first must keep their exact results.

The two clone zones are read straight from the preferences as x1h, y1h, x2h, y2h and x1v, y1v, x2v, y2v. HorizontalCloneZone places the rectangle at the first corner and takes its size as second corner minus first, and VerticalCloneZone does the same with its own four values. That is right only while the first corner is the top left one. Nothing in these functions checks or arranges that, so a zone stored the other way round produces a RectMm with a negative Width, a negative Height or both, anchored at the wrong corner.

Take x1h = 70, x2h = 10 and z = 1. At present the zone's Left is a.Left + 70 and its Width is -60. The same two edges stored as 10 and 70 give a Left of a.Left + 10 and a Width of 60. Both describe the same strip of the page, so both should give the second result. The page view passes these rectangles to PlaceShape. A shape probably cannot show a negative size sensibly, although how PlaceShape treats one still has to be checked. Whatever it does, the geometry is the better place to settle the question, because it can be tested without a window.

The clone lines have a milder form of the same problem. With y1v = 40, y2v = 10, clonesv = 2 and z = 1, HorizontalCloneLine puts line 1 at 40 - 10 = 30 below the area's top, while the ordered zone puts it at 20. The full set of lines still falls at 20 and 30, so a view that draws them all divides the zone correctly. The index, however, counts from the bottom, and the line's X1 lies to the right of X2 when the x values are swapped. VerticalCloneLine likewise counts from the right when x2h is smaller than x1h, and it runs upwards when y2h is smaller than y1h.

I want the lines and the rectangles to start from the same ordered corners, so I will sort each axis once, in a small helper in the anonymous namespace, and have all four functions read the result. Sorting each axis separately with std::min and std::max also covers the mixed case, where the stored corners are top right and bottom left. Swapping the two points as a whole would miss that case. The helper needs the algorithm header, and no declaration that other files use has to change.

Taking the absolute value of the width and height in the two zone functions would be shorter, but it is wrong on its own. The size would become positive while Left and Top still pointed at the far edge, so the rectangle would sit beside the zone. Reordering the fields in the preferences themselves would alter the document's own data, and these functions take the record by const reference anyway.

For zones that are already ordered the results must be identical, not merely close, because the existing tests compare doubles with EXPECT_EQ. I therefore keep every expression in its present shape, including z * y2 - z * y1 for the rows against (x2 - x1) * z for the columns, and replace only the operands. When the corners are in order, min and max return the same values that are read today, so the arithmetic does not move. A zone whose edges coincide keeps a size of 0, and the divisor still comes from Parts, so a clone count of -1 raises as it does now.

One comment has to follow the behaviour. VerticalCloneLine says its line starts at y1h, which stops being true when y1h is the lower edge, so it should name the zone's top edge instead. The worked example for the rows, with y1v = 10 and y2v = 40, still holds, and I add a sentence after it about the counting direction.

Tests should take one zone of each kind and compare the ordered form with three variants: x swapped, y swapped and both swapped. Each variant should give an equal rectangle and equal lines for every i from 1 to the clone count. A zoom factor other than 1 and an area away from the origin would show that the ordering does not disturb the scaling or the offset. The 40 and 10 example is worth pinning by value, with line 1 at 20 and line 2 at 30 below the area's top.

@@ -10,6 +10,8 @@
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
 
+#include <algorithm>
+
 namespace {
 
 // The divisor for any division or clone count: n divisions make n + 1 parts, so 2 gives 3. Only a
@@ -20,6 +22,28 @@
     if (parts == 0)
         rt::Raise(rt::ErrDivisionByZero);
     return parts;
+}
+
+// A clone zone at 100 %: (x1, y1) is its top left corner and (x2, y2) its bottom right one.
+struct Zone {
+    double x1, y1, x2, y2;
+};
+
+// The preferences hold two opposite corners, in any order. Each axis is sorted by itself, so
+// x1 = 70 with x2 = 10 gives the same zone as x1 = 10 with x2 = 70, whatever the y values are.
+Zone FromCorners(double x1, double y1, double x2, double y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+Zone HorizontalZone(const Preferencias& p)
+{
+    return FromCorners(p.x1h, p.y1h, p.x2h, p.y2h);
+}
+
+Zone VerticalZone(const Preferencias& p)
+{
+    return FromCorners(p.x1v, p.y1v, p.x2v, p.y2v);
 }
 
 } // namespace
@@ -75,27 +99,32 @@
     // The rows use the vertical zone's y1v and y2v. With y1v = 10, y2v = 40, clonesv = 2, z = 1
     // and i = 1, the zone of 30 is split into 3 rows, so the line lies at 10 + 10 = 20 below the
     // area's top.
-    const double y = (z * p.y2v - z * p.y1v) * i / Parts(p.clonesv) + z * p.y1v + a.Top;
-    return {a.Left + z * p.x1v, y, a.Left + z * p.x2v, y};
+    // Rows count from the zone's top edge, even when y1v is the greater of the two.
+    const Zone v = VerticalZone(p);
+    const double y = (z * v.y2 - z * v.y1) * i / Parts(p.clonesv) + z * v.y1 + a.Top;
+    return {a.Left + z * v.x1, y, a.Left + z * v.x2, y};
 }
 
 LineMm VerticalCloneLine(const Preferencias& p, double z, const RectMm& a, int i)
 {
-    // The columns use the horizontal zone's x and y values. The line runs the zone's full scaled
-    // height, starting at y1h.
-    const double x = (p.x2h - p.x1h) * z / Parts(p.clonesh) * i + z * p.x1h + a.Left;
-    const double y1 = a.Top + z * p.y1h;
-    return {x, y1, x, y1 + (p.y2h - p.y1h) * z};
+    // The columns use the horizontal zone's x and y values and count from its left edge. The line
+    // runs the zone's full scaled height, starting at its top edge.
+    const Zone h = HorizontalZone(p);
+    const double x = (h.x2 - h.x1) * z / Parts(p.clonesh) * i + z * h.x1 + a.Left;
+    const double y1 = a.Top + z * h.y1;
+    return {x, y1, x, y1 + (h.y2 - h.y1) * z};
 }
 
 RectMm HorizontalCloneZone(const Preferencias& p, double z, const RectMm& a)
 {
-    return {a.Left + z * p.x1h, a.Top + z * p.y1h, (p.x2h - p.x1h) * z, (p.y2h - p.y1h) * z};
+    const Zone h = HorizontalZone(p);
+    return {a.Left + z * h.x1, a.Top + z * h.y1, (h.x2 - h.x1) * z, (h.y2 - h.y1) * z};
 }
 
 RectMm VerticalCloneZone(const Preferencias& p, double z, const RectMm& a)
 {
-    return {a.Left + z * p.x1v, a.Top + z * p.y1v, (p.x2v - p.x1v) * z, (p.y2v - p.y1v) * z};
+    const Zone v = VerticalZone(p);
+    return {a.Left + z * v.x1, a.Top + z * v.y1, (v.x2 - v.x1) * z, (v.y2 - v.y1) * z};
 }
 
 ZoomOutcome ZoomStep(Integer zoom, Integer step, Integer mode, Single factor, Integer previous)
